When a tiled Intergraph raster is refused because its tile header cannot be reached, the reason is always "the file ends before its tile header". That is wrong when the file cannot be opened, when reading it fails, or when its header claims a length beyond what this reader reads, however long the file is. Users then suspect a truncated file and look in the wrong place. Each of these cases should get a reason of its own, with the BMP wording for a file that cannot be opened. Truly short files keep today's text, and which rasters are refused must not change.

`TileDataType` returns either a data type or -1, and `IntergraphRefusal` turns every negative value into "the file ends before its tile header". The -1 comes from a single test, `at + 2 > got`, where `got` is the number of bytes obtained and `at` is the position of the data type in the tile header. That test is true in several unrelated situations, so the one text it leads to is often false.

The first situation is a file that does not open. The `else if` on `OpenInstanceFileForRead` has no `else`, so `got` stays 0 and the buffer stays zeroed. The header length then comes out as 2 * 0 + 4 = 4, `at` is 22, and 24 > 0 gives -1. The user is told that the file ends early, although nothing of it was read. `BmpRefusal` already answers the same failure with "the file cannot be opened". The second situation is a failed read: `std::max(..., 0)` folds a negative result into 0 bytes, and the same text follows.

The third situation depends on the file's contents. The header length is computed from an unsigned 16-bit word, so it can reach 2 * 65535 + 4 = 131074 bytes, while the buffer holds `kIntergraphHeadBytes`, which is 65540 + 128 = 65668. If bytes 2 and 3 are both 0xFF, `at` is 131092 and the test needs 131094 bytes. `got` can never exceed 65668, so even a raster of ten megabytes is said to end before its tile header. With my change the same input gives "its header gives its length as 131074 bytes, more than this reader takes", which points at the damaged field.

I could keep the integer result and add codes such as -2 and -3, but `IntergraphRefusal` would then have to translate each code back into a text, and the length that makes the third message useful would be lost on the way. The rest of this code already reports a refusal as a string that is empty on success, so I let the function do the same and hand the type back through a pointer, beside the quality that already travels that way. Its name becomes `ReadTileDataType`, because it no longer returns the type. For the open failure I put the text in one constant that the BMP path uses too, so that the two kinds cannot drift apart in wording.

The length check has to compare with the size of the buffer and not with the 2 x 32,767 + 4 that the comment gives as the largest header. The spare 128 bytes mean that a word slightly above 32767 can still lead to a tile header inside the buffer, and today such a raster goes on to the type check. A stricter limit would refuse it, and this change is about reasons only. The length check also comes before the comparison with `got`, since a header length that cannot fit is the better explanation even when the file happens to be short.

For an ordinary short file nothing changes. Take a header word of 510: the header is 1024 bytes, `at` is 1042, and 1044 bytes are needed. A file of 1000 bytes gets "the file ends before its tile header" under both versions, and an empty file that opens gets it too. A file of 1044 bytes passes this point and is judged by its data type as before. Bytes held in `PackageData` never touch the file layer, so they can meet only the length reason and the short-file reason.

Callers test the refusal for emptiness, or pass it on as the reason to show. Every path that gives -1 today still gives a non-empty text, and every path that yields a type yields the same one, so the decision to refuse is unaffected. The type and the quality are written only on success, and `IntergraphRefusal` returns before it uses them otherwise.

A test should pin down four inputs of the tiled kind: a name that does not exist, a short file, a file longer than the buffer whose header word is 0xFFFF, and the same header word in package bytes. A header word of 32822 is worth adding, because it needs exactly 65668 bytes and must still reach the type check when the file is long enough. The read failure is harder to provoke, and whether a directory or a stream entry can trigger it still has to be checked.

@@ -27,6 +27,8 @@
 constexpr int32_t kIntergraphHeadBytes = 65540 + 128;
 constexpr int32_t kTileDataTypeByte = 18;
 constexpr int kTileGroup4 = 24, kTileRunLength = 9;
+// The reason every kind gives for a file that does not open.
+constexpr char kFileCannotBeOpened[] = "the file cannot be opened";
 
 std::string BmpRefusal(RasterAttachment& a, InstanceRecord& r) {
   std::string why;
@@ -37,7 +39,7 @@
     dib = ReadDibFromFile(f, kWhiteBehindAlpha, &why);
     CloseFileHandle(f);
   } else {
-    return "the file cannot be opened";
+    return kFileCannotBeOpened;
   }
   FreeDibState();
   return dib.empty() ? (why.empty() ? "its pixels cannot be read" : why) : "";
@@ -69,32 +71,39 @@
   return tiff.DecodeRefusal();
 }
 
-// The data type of the tiles of a tiled Intergraph raster, from the tile header that follows the
-// first image's header; -1 when the file is too short to hold it.
-int TileDataType(RasterAttachment& a, InstanceRecord& r, int* jpeg_quality) {
+// Reads the data type of the tiles of a tiled Intergraph raster, from the tile header that follows
+// the first image's header, and the quality its JPEG tiles would have. Returns "" or why the tile
+// header cannot be reached; the type and the quality are set only with "".
+std::string ReadTileDataType(RasterAttachment& a, InstanceRecord& r, int* type, int* jpeg_quality) {
   std::vector<uint8_t> head(kIntergraphHeadBytes, 0);
   int32_t got = 0;
   if (!a.PackageData.empty()) {
     got = static_cast<int32_t>(std::min<size_t>(a.PackageData.size(), head.size()));
     std::memcpy(head.data(), a.PackageData.data(), static_cast<size_t>(got));
   } else if (FileHandle f = OpenInstanceFileForRead(r.Index, a.FileName); f != kInvalidHandle) {
-    got = std::max(ReadFileBytes(f, head.data(), static_cast<int32_t>(head.size())), 0);
+    got = ReadFileBytes(f, head.data(), static_cast<int32_t>(head.size()));
     CloseFileHandle(f);
+    if (got < 0) return "the file cannot be read";
+  } else {
+    return kFileCannotBeOpened;
   }
   const int32_t header = 2 * (head[2] | head[3] << 8) + 4, at = header + kTileDataTypeByte;
-  if (at + 2 > got) return -1;
-  *jpeg_quality = JpegTileQuality(head.data(), static_cast<size_t>(std::min(header, got)));
-  return head[static_cast<size_t>(at)] | head[static_cast<size_t>(at) + 1] << 8;
+  // A length past the bytes read here says nothing about where the file ends.
+  if (at + 2 > kIntergraphHeadBytes)
+    return "its header gives its length as " + std::to_string(header) + " bytes, more than this reader takes";
+  if (at + 2 > got) return "the file ends before its tile header";
+  *jpeg_quality = JpegTileQuality(head.data(), static_cast<size_t>(header));
+  *type = head[static_cast<size_t>(at)] | head[static_cast<size_t>(at) + 1] << 8;
+  return "";
 }
 
 std::string IntergraphRefusal(RasterAttachment& a, InstanceRecord& r) {
   if (a.Kind != kKindIngrTiled) return "";
-  int quality = 0;
-  const int type = TileDataType(a, r, &quality);
+  int type = 0, quality = 0;
+  if (const std::string why = ReadTileDataType(a, r, &type, &quality); !why.empty()) return why;
   if (type == kTileGroup4 || type == kTileRunLength) return "";
   if (type == kTileJpegGrey || type == kTileJpegColour)
     return quality > 0 ? "" : "its JPEG tiles have no quality packet in the header";
-  if (type < 0) return "the file ends before its tile header";
   return "its tiles hold data type " + std::to_string(type) + ", which this reader does not decode";
 }
 
